The HTTPS server in the update check tests can stay silent before it replies, but once the reply starts it goes out without a break. A connection that stalls after the headers and part of the body have arrived is therefore never exercised, although it is a common way for a download to go wrong. Please let a test ask for such a stall. Cover a short one, with and without a Content-Length, where the offer must still arrive whole, and one longer than the client's eight-second limit, where the check must give up in time with no offer.

The server's handle() knows one kind of slowness. It waits out reply.delay before it builds the status line, so a slow client test always means silence before the first byte of the answer. After that, the whole text in out goes through a loop of SSL_write calls of at most 16384 bytes each, with nothing between them. A reply that begins well and then stops halfway cannot be expressed in a Reply at all.

That gap matters because the two situations put the client in different states. During the delay it has no status and no body. During a stall in the body it already holds status 200, the headers and some JSON, so a client that took what it had as the result, or limited only the wait for the first byte, would go wrong here and pass the delay case. The program sets kUpdateTimeLimitMs to 8000, and the header says that every failure of check_update gives nothing. A stalled body should therefore end the same way as a silent server.

I add a pause to Reply, zero by default. It goes after length_header because the cases fill Reply by position, as in {200, body, {}, false}. A field in the middle would change what those initialisers mean, whereas a last field with a default leaves them as they are. I keep it separate from delay, since one field with a flag for its position could not describe a reply that has both.

The pause falls in the middle of the body, not at a position that the test chooses. The split point is out.size() minus half of the body's size, so the status line, the headers and at least half of the body are on their way before the pause starts. A free offset would be more flexible, but each case would then have to count bytes, and an offset inside the headers would test something else. With an empty or one-byte body, half the size rounds down to zero, so the pause comes after the last byte and before the TLS closing notice, which is harmless.

Waiting during the pause needs the same care as waiting during the delay. The present loop wakes every 20 ms, returns when stop_ is set, and uses POLLRDHUP to notice a client that has left. A plain sleep_for would hold this server thread for the full nine seconds after the client gave up at eight, and it would also hold up the destructor's join. So I move the loop into a member function that takes the duration and returns false when the connection should be dropped. The delay and the pause both call it, and the delay behaves as it does now.

In the write loop, each call is now capped at the split point until that point is reached, so sent becomes exactly equal to middle once. That is where the wait happens. When no pause is asked for, middle is out.size(), so the sizes passed to SSL_write are the same as today. The wait is then called with zero after the last byte and returns true at once. If the client leaves during the pause, handle() returns without SSL_shutdown, as it already does when a client leaves during the delay.

Take the 38-byte body {"version":"0.2.0","url":"https://e/"} with its length header. The headers take 89 bytes, so out is 127 bytes long, and today it leaves in a single SSL_write. With a pause of 200 ms, middle is 108. The client first receives the headers and {"version":"0.2.0", which is not valid JSON by itself, and the remaining 19 bytes follow after the pause. The expected offer is still version 0.2.0 with https://e/.

I want that short pause both with and without a length. With Content-Length the client knows that 19 bytes are outstanding. Without it, only the closed connection marks the end, so a quiet moment must not be mistaken for the end of the body. Both cases fit into the Answers table, which also checks that exactly one request reached the server.

With the same body and a pause of nine seconds, the client should give up about eight seconds after it starts. The new test pins no offer, an elapsed time of at least 7500 ms and less than 8900 ms, and one recorded request. The lower bound rules out an immediate failure, and the upper bound shows that the client ended the wait before the server resumed.

This test does not tell an overall limit from a limit on inactivity, because both expire at about eight seconds here. Splitting the time between delay and pause would separate them, but the header's constant does not say which is meant, so I leave that unasserted. The price is about eight more seconds of run time, and any time limit that the test runner sets for this suite still has to be checked against that.

@@ -181,6 +181,9 @@
   std::string body;
   std::chrono::milliseconds delay{0};
   bool length_header = true;
+  // A silence in the middle of the body, after the headers and the first half have gone out. The
+  // delay above comes before the first byte of the reply instead.
+  std::chrono::milliseconds pause{0};
 };
 
 // Serves one connection at a time on a single thread. mutex_ guards stop_, reply_, requests_ and
@@ -323,6 +326,26 @@
     }
   }
 
+  // Waits for the given time as long as the client stays. False means that the client has given up
+  // or the server is stopping; the caller then drops the connection, so that the next test finds
+  // the server free.
+  bool wait_with_client(int fd, std::chrono::milliseconds time) {
+    auto until = std::chrono::steady_clock::now() + time;
+    // With no time to wait the loop body does not run. Otherwise each round sleeps up to 20 ms and
+    // then looks at the client once.
+    while (std::chrono::steady_clock::now() < until) {
+      std::unique_lock lock(mutex_);
+      // The wait releases mutex_, so the test thread can still read the records or stop the server
+      // during a long wait.
+      if (wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stop_; })) return false;
+      // POLLRDHUP reports that the other side has closed its sending half; the zero timeout only
+      // looks and does not wait.
+      pollfd p{fd, POLLRDHUP, 0};
+      if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return false;
+    }
+    return true;
+  }
+
   // Takes one connection through handshake, request, delay and reply. SSL_set_fd does not make the
   // SSL object owner of the socket, so an early return here leaks nothing: serve() closes fd.
   void handle(int fd) {
@@ -362,32 +385,23 @@
       // the slow-server test relies on this.
       requests_.push_back(request);
     }
-    // Waits out the delay, but drops a client that has already given up so
-    // that the next test finds the server free.
-    auto until = std::chrono::steady_clock::now() + reply.delay;
-    // With no delay the loop body does not run. Otherwise each round sleeps up to 20 ms and then
-    // looks at the client once.
-    while (std::chrono::steady_clock::now() < until) {
-      std::unique_lock lock(mutex_);
-      // The wait releases mutex_, so the test thread can still read the records or stop the server
-      // during a long delay.
-      if (wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stop_; })) return;
-      // POLLRDHUP reports that the other side has closed its sending half; the zero timeout only
-      // looks and does not wait.
-      pollfd p{fd, POLLRDHUP, 0};
-      if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return;
-    }
+    if (!wait_with_client(fd, reply.delay)) return;
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: application/json\r\n";
     if (reply.length_header) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n" + reply.body;
+    // Where the pause falls: half of the body is still to come. Without a pause it is the end, so
+    // the reply is not split.
+    const size_t middle = reply.pause.count() > 0 ? out.size() - reply.body.size() / 2 : out.size();
     size_t sent = 0;
     while (sent < out.size()) {
+      const size_t end = sent < middle ? middle : out.size();
       // At most 16384 bytes go out per call, the largest payload of one TLS record, which also
       // keeps the length within an int. A client that stops reading an oversized body makes the
       // write fail, and the loop ends quietly.
-      int n = SSL_write(ssl.get(), out.data() + sent, static_cast<int>(std::min<size_t>(out.size() - sent, 16384)));
+      int n = SSL_write(ssl.get(), out.data() + sent, static_cast<int>(std::min<size_t>(end - sent, 16384)));
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
+      if (sent == middle && !wait_with_client(fd, reply.pause)) return;
     }
     // Sends the TLS closing notice. Without it, a body sent with no length could look cut off
     // rather than finished.
@@ -483,6 +497,12 @@
       {"far over 64 KiB without a length", {200, padded_document("0.2.0", 1 << 20), {}, false}, std::nullopt},
       {"exactly 64 KiB without a length", {200, padded_document("0.2.0", 65536), {}, false},
        info("0.2.0", "https://example.org/get")},
+      {"short pause in the body",
+       {200, R"({"version":"0.2.0","url":"https://e/"})", {}, true, std::chrono::milliseconds(200)},
+       info("0.2.0", "https://e/")},
+      {"short pause in the body without a length",
+       {200, R"({"version":"0.2.0","url":"https://e/"})", {}, false, std::chrono::milliseconds(200)},
+       info("0.2.0", "https://e/")},
   };
   for (const auto& c : cases) {
     server_->set_reply(c.reply);
@@ -557,6 +577,19 @@
   EXPECT_EQ(server_->requests().size(), 1u);
 }
 
+TEST_F(UpdateCheck, StalledBodyGivesUpAtEightSeconds) {
+  // The headers and half of the body arrive at once; the rest is due after nine seconds, one more
+  // than the client is expected to wait.
+  server_->set_reply({200, R"({"version":"0.2.0","url":"https://e/"})", {}, true, std::chrono::seconds(9)});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(check_update().has_value());
+  auto took = std::chrono::steady_clock::now() - start;
+  // The client neither failed at once on the half it had nor waited until the server went on.
+  EXPECT_GE(took, std::chrono::milliseconds(7500));
+  EXPECT_LT(took, std::chrono::milliseconds(8900));
+  EXPECT_EQ(server_->requests().size(), 1u);
+}
+
 // ---- through the command channel ----
 
 Answer dispatch_check(Dispatcher& dispatcher) {
